Whether lists are placed in large pages is decided by one automatic check for a virtual machine host that takes free memory back, and the user cannot overrule it. The check only knows virtio's balloon, so it can be wrong in either direction, and a wrong answer slows the loading of large models. Let the environment variable KORDAVA_LARGE_PAGES settle the question: "on" asks for large pages despite the check, and "off" asks for ordinary pages, even where the system hands out large ones by itself. With the variable unset, or set to anything else, behaviour stays as it is.

PreferLargePages makes one decision per process. It stores the result of HostTakesFreeMemory in a function-local static, and when that result is true it returns before it reaches madvise. Otherwise it advises MADV_HUGEPAGE for the whole 2 MB blocks inside the range. The reason for the check is sound: where the host takes free blocks back, the comment records loads of a 100 MB model that took 1.5-2x as long as with ordinary pages.

The weakness is that this is a guess with no way to correct it. It looks at virtio's balloon only, so a guest whose host reclaims memory through another mechanism still asks for large pages and probably pays the same penalty. The opposite error is possible too. A guest may have the feature bit set and still gain from large pages, for example when it loads models one after another and its free memory is rarely idle long enough to be taken back. In both cases the person at the machine can find out which setting is faster, but cannot tell the program.

I could teach the check about more balloon devices, but that only makes the guess longer, and it does nothing for the guest where the guess is too cautious. A parameter on PreferLargePages does not fit either. ReserveInLargePages and ScratchList call it for individual lists, while the choice belongs to the machine and not to a list. An environment variable reaches this function without touching any caller, so I read KORDAVA_LARGE_PAGES. Whether the program already has a naming convention for such variables still has to be checked.

The "off" value needs more than an early return. Returning early only means that the program gives no advice, and on a system whose transparent huge page setting is "always", the kernel then backs suitable memory with large pages anyway. For "off" to mean something there, the function has to advise MADV_NOHUGEPAGE. That gives three outcomes instead of two: ask for large pages, ask for ordinary ones, or give no advice. The third is what a detected balloon leads to today, and I keep it as it is for users who set nothing. A small enum, PageAdvice, expresses this more clearly than two booleans.

Take a range of 10 MB that starts at 0x7f0000000010. Rounding gives a begin of 0x7f0000200000 and an end of 0x7f0000a00000, which is 8 MB or four whole blocks. In a guest where HostTakesFreeMemory returns true, the present code returns before that and makes no madvise call. With the variable set to "on", those 8 MB get MADV_HUGEPAGE, and with "off" they get MADV_NOHUGEPAGE. With the variable unset there is still no call. On a machine without such a balloon, the unset variable still leads to MADV_HUGEPAGE for the same 8 MB.

Some limits remain. A range smaller than 2 MB still returns early whatever the variable says, and the partial blocks at both ends of a larger range still receive no advice, so "off" covers the same whole blocks that "on" does. Both values are requests: a kernel whose setting is "never" does not have to honour "on", and the result of madvise stays ignored as it is now. Only the exact lower-case words count, so a misspelt value falls back to the automatic check and cannot switch anything by accident.

The choice stays in a function-local static, so the environment is read once, on the first call, and its initialisation is safe when several threads arrive together. It also means that all lists of a process get the same advice. When the variable decides, HostTakesFreeMemory is not called at all.

Because of that static, a test cannot change the variable halfway through a process. It should start a child process for each value, prefer large pages for a mapping of several megabytes, and look at the mapping's flags in /proc/self/smaps: "hg" is expected for "on" and "nh" for "off", on a kernel built with transparent huge pages. An unknown value should give the same flags as an unset variable.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/SystemMemory.h"
@@ -43,6 +45,8 @@
 // huge-page size a few seconds after they were freed, so that there a huge page touched after a
 // while of idleness (as when the saver starts) waits for the host to hand its block over again:
 // a 100 MB model's load took 1.5-2x as long as with ordinary pages.
+// Only virtio's balloon is recognised. Where another kind does the same, or where large pages pay
+// in spite of the balloon, the user can overrule the answer (see ChoosePageAdvice).
 bool HostTakesFreeMemory() {
   std::error_code absent;
   try {
@@ -57,17 +61,37 @@
   return false;
 }
 
+// What PreferLargePages tells the system about a range: to use large pages, to use ordinary
+// ones, or nothing, which leaves the range to the system's own setting.
+enum class PageAdvice { kLarge, kOrdinary, kNone };
+
+// The advice for this process. The environment variable KORDAVA_LARGE_PAGES settles it:
+//   "on"   asks for large pages, even where the host takes free memory back;
+//   "off"  asks for ordinary pages, even where the system would give large ones unasked.
+// When it is unset or holds anything else, large pages are asked for unless the host takes free
+// memory back.
+PageAdvice ChoosePageAdvice() {
+  const char* const setting = std::getenv("KORDAVA_LARGE_PAGES");
+  const std::string_view wanted = setting ? setting : "";
+  if (wanted == "on") return PageAdvice::kLarge;
+  if (wanted == "off") return PageAdvice::kOrdinary;
+  return HostTakesFreeMemory() ? PageAdvice::kNone : PageAdvice::kLarge;
+}
+
 }  // namespace
 
 void PreferLargePages(void* data, std::size_t bytes) {
   // Transparent huge pages of 2 MB; only whole ones inside the range can be had.
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  static const bool hostTakesFreeMemory = HostTakesFreeMemory();
-  if (bytes < kHuge || hostTakesFreeMemory) return;
+  // Chosen once, so that every list of the process is treated alike.
+  static const PageAdvice pageAdvice = ChoosePageAdvice();
+  if (bytes < kHuge || pageAdvice == PageAdvice::kNone) return;
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
 #ifdef MADV_HUGEPAGE
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // Ordinary pages have to be asked for too: a system set to "always" gives large ones unasked.
+  const int advice = pageAdvice == PageAdvice::kOrdinary ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #endif
 }
 
